The arithmetic for a dragged line is written out twice in the drawing tools: once where DragCovers answers for a single dot, and once where ApplyDrag writes the line into the picture. Both copies work out the extents, the longer axis, the direction signs and the single-dot case, and only the rounding is shared. If one copy changes without the other, the preview no longer shows what is drawn on release. Please have the geometry of a line stated in one place that both routes use. The dots covered, colours and return values must stay exactly as they are.

The point of these tools is that the preview during a drag and the dots written on release are the same dots. The comment at the top of the source promises this: both routes share Box, Minor and Drawn, so a change to the rounding reaches both. For a line, that promise covers only part of the calculation. Minor holds the rounding, but everything that feeds Minor and everything done with its result is written separately in DragCovers and in ApplyDrag.

In DragCovers the line case computes dx, dy and n, returns true early when n is 0, and then splits into two branches, one for each possible longer axis. Each branch derives the step i from the dot, and applies a sign to Minor to get the expected coordinate. ApplyDrag computes the same dx, dy and n, has its own early exit for n equal to 0, and picks the axis with alongX. It then works out major and minor and rebuilds x and y from them, with five conditional expressions on alongX. These are two spellings of one formula, and a reader has to work through both to see that they agree.

The details that could drift apart are small ones. When both extents are equally long, the tie goes to x, because both copies use >= in the comparison. The sign of the shorter axis is taken from the drag, and the rounding works on the absolute extent, so halves go away from the first point in either direction. A change to any of these in one function would compile cleanly and would move dots in only one of the two routes.

I want one small type that describes a dragged line as numbered steps along its longer axis. It is built from a ToolDrag and holds the first point, the two signed extents, the choice of axis and the number of steps. It answers two questions: which dot belongs to step i, and which step shares a given dot's place on the longer axis. I call it LineSteps, with At and StepOf as the two members. ApplyDrag then walks the steps and puts the dot At returns, while DragCovers asks whether At(StepOf(x, y)) is the dot it was given.

There are two simpler-looking alternatives. ApplyDrag could visit every dot of the box and ask DragCovers, which would also leave a single rule, but it would turn a walk along the longer axis into a scan of an area. DragCovers could walk the steps and look for its dot, but LcdPanel and the panel geometry call it or DraggedColour for individual dots, so a loop for each dot is the wrong cost. Going from a dot straight to its step keeps the coverage test at constant work, just as it is today.

The single dot deserves care. Minor divides by 2 * n, so a drag that starts and ends on the same dot has to avoid that division, and today each function does so with its own early return. In At I treat the offset on the shorter axis as 0 when steps is 0. With from and to both at (3, 3), the loop in ApplyDrag runs once with i equal to 0 and puts (3, 3), which is what the early return does now. In DragCovers the box admits only (3, 3), StepOf gives 0, At(0) gives (3, 3), and the answer is true as before. Neither caller needs a special case any more.

A shallow line shows the ordinary case. From (0, 0) to (4, 2), the present code has n equal to 4, and step 1 gives (2*1*2 + 4) / 8, which is 1, so the dot is (1, 1). At computes the same quotient from the same numbers, because steps is 4 and the absolute extent across is 2. Step 2 gives 12 / 8, truncated to 1, and step 3 gives 16 / 8, which is 2, so the line continues through (2, 1) and (3, 2). This worked example is useful for understanding the rounding, so it belongs beside At once the branches in DragCovers are gone.

A steep line dragged up and to the left exercises the other branch and both negative signs. From (5, 5) to (3, 1), dx is -2 and dy is -4, so y is the longer axis. For the dot (4, 4), the present second branch has i equal to 1 and Minor equal to 1, and it compares x with 5 - 1, which is true. In the new form StepOf returns 1, and At(1) moves both coordinates back by 1 and returns (4, 4), so the comparison also holds. For (5, 4) the step is again 1, the dot is still (4, 4), and both forms answer false.

The box test at the start of DragCovers has to stay. StepOf uses an absolute distance and does not check that the step exists, so a dot on the extension of the line beyond its last point would produce a step greater than steps, and At would continue the line and match it. Because the dot is already inside the box, its step lies within 0..steps. The present comment there speaks of i and n, which no longer appear in that function, so it needs to name the new limit and say why it matters.

The integer widths stay safe in the same way as now. The extents and the product in the rounding remain long long. At narrows to int only at the end, and for steps in range the result lies between the two end points, which are ints themselves. ApplyDrag already makes that narrowing just before Put. Far pointer positions go through ClampDragPoint, so a line from (0, 0) to a point clamped to (-4096, 8192) has 8192 steps and comes nowhere near the limits.

Two things in ApplyDrag go along with this. The walk must still cover the whole drag, including the part outside the picture, because cutting the end points first would change the rounding; that comment stays true and stays where it is. The box computed at the top of the function is not used by the line case, so I compute it after that case, next to the clipping that needs it. The opening comment of the source also has to name LineSteps in place of Minor.

No caller should notice any of this, since the signatures, the covered dots and the returned flag remain the same. What a test should pin down is agreement between the two routes: for each drag, setting every dot of a copy from DraggedColour must equal the picture after ApplyDrag. The drags worth including are both diagonal directions, a steep and a shallow line in each sign, equal extents, a single dot, and a line that leaves the picture. The existing tests and the fuzz target already combine DraggedColour with ApplyDrag, so they are probably the right place for any drag that still has to be covered.

@@ -1,8 +1,8 @@
 /*
  * Works out which dots a dragged shape covers and writes them into a bitmap. DragCovers and
  * DraggedColour answer for one dot without changing anything, while ApplyDrag walks the shape and
- * writes through Put. Both routes share Box, Minor and Drawn, so a change to the rounding or the
- * colour rule reaches preview and result together.
+ * writes through Put. Both routes share Box, LineSteps and Drawn, so a change to the course of a
+ * line or to the colour rule reaches preview and result together.
  */
 #include "view/draw_tools.h"
 
@@ -11,10 +11,6 @@
 
 namespace zorvane {
 namespace {
-
-// The dot of step i along the longer axis, i = 0 .. n: the nearest to the
-// ideal line, halves rounded away from the first point.
-long long Minor(long long i, long long d, long long n) { return (2 * i * d + n) / (2 * n); }
 
 struct Span {
     int x0, y0, x1, y1;  // inclusive
@@ -26,6 +22,44 @@
     return {std::min(d.from.x, d.to.x), std::min(d.from.y, d.to.y), std::max(d.from.x, d.to.x),
             std::max(d.from.y, d.to.y)};
 }
+
+// A dragged line as steps along its longer axis, one dot for each step 0 .. steps.
+struct LineSteps {
+    DotPoint from;
+    long long dx, dy;  // signed, from the first point to the last
+    bool alongX;       // whether x is the longer axis; it is when both are equal
+    long long steps;   // 0 for a single dot
+
+    explicit LineSteps(const ToolDrag& d)
+        : from(d.from),
+          dx(static_cast<long long>(d.to.x) - d.from.x),
+          dy(static_cast<long long>(d.to.y) - d.from.y),
+          alongX(std::llabs(dx) >= std::llabs(dy)),
+          steps(std::llabs(alongX ? dx : dy))
+    {
+    }
+
+    // The dot of step i: the nearest to the ideal line, halves rounded away from the first point.
+    // From (0, 0) to (4, 2), steps is 4 and step 1 gives (2*1*2 + 4) / 8 = 1, so the line takes
+    // (0,0), (1,1), (2,1), (3,2) and (4,2).
+    DotPoint At(long long i) const
+    {
+        const long long across = alongX ? dy : dx;
+        // A single dot has no step to divide by.
+        const long long offset = steps == 0 ? 0 : (2 * i * std::llabs(across) + steps) / (2 * steps);
+        const long long major = (alongX ? dx : dy) < 0 ? -i : i;
+        const long long minor = across < 0 ? -offset : offset;
+        return {static_cast<int>(from.x + (alongX ? major : minor)),
+                static_cast<int>(from.y + (alongX ? minor : major))};
+    }
+
+    // The step level with (x, y) on the longer axis, for a dot inside the drag's box.
+    long long StepOf(int x, int y) const
+    {
+        return std::llabs(alongX ? static_cast<long long>(x) - from.x
+                                 : static_cast<long long>(y) - from.y);
+    }
+};
 
 std::uint32_t Drawn(const ToolDrag& drag, std::uint32_t own)
 {
@@ -58,7 +92,8 @@
 
 bool DragCovers(const ToolDrag& drag, int x, int y)
 {
-    // Passing the box test also keeps the step number i within 0..n for the line case below.
+    // Passing the box test also keeps the dot's step within 0..steps for the line case below;
+    // beyond that, At would carry the line on past its last point.
     const Span b = Box(drag);
     if (x < b.x0 || x > b.x1 || y < b.y0 || y > b.y1)
         return false;
@@ -66,19 +101,8 @@
     case DrawTool::Pen:
         return false;
     case DrawTool::Line: {
-        const long long dx = static_cast<long long>(drag.to.x) - drag.from.x;
-        const long long dy = static_cast<long long>(drag.to.y) - drag.from.y;
-        const long long n = std::max(std::llabs(dx), std::llabs(dy));
-        if (n == 0)
-            return true;  // the box is the one dot
-        // From (0, 0) to (4, 2), n is 4 and step 1 gives (2*1*2 + 4) / 8 = 1, so the line takes
-        // (0,0), (1,1), (2,1), (3,2) and (4,2).
-        if (std::llabs(dx) >= std::llabs(dy)) {
-            const long long i = std::llabs(static_cast<long long>(x) - drag.from.x);
-            return y == drag.from.y + (dy < 0 ? -1 : 1) * Minor(i, std::llabs(dy), n);
-        }
-        const long long i = std::llabs(static_cast<long long>(y) - drag.from.y);
-        return x == drag.from.x + (dx < 0 ? -1 : 1) * Minor(i, std::llabs(dx), n);
+        const LineSteps line(drag);
+        return line.At(line.StepOf(x, y)) == DotPoint{x, y};
     }
     case DrawTool::Rectangle:
         return x == b.x0 || x == b.x1 || y == b.y0 || y == b.y1;
@@ -108,26 +132,17 @@
     if (drag.tool == DrawTool::Pen || picture.empty())
         return false;
     bool changed = false;
-    const Span b = Box(drag);
     if (drag.tool == DrawTool::Line) {
-        const long long dx = static_cast<long long>(drag.to.x) - drag.from.x;
-        const long long dy = static_cast<long long>(drag.to.y) - drag.from.y;
-        const long long n = std::max(std::llabs(dx), std::llabs(dy));
-        // Minor divides by 2n, so a single dot is handled apart.
-        if (n == 0)
-            return Put(picture, drag, drag.from.x, drag.from.y);
-        const bool alongX = std::llabs(dx) >= std::llabs(dy);
+        const LineSteps line(drag);
         // Walks the whole drag even where it leaves the picture. Cutting the end points first
         // would shift the rounding, and the dots would no longer match DragCovers.
-        for (long long i = 0; i <= n; ++i) {
-            const long long major = i * ((alongX ? dx : dy) < 0 ? -1 : 1);
-            const long long minor = ((alongX ? dy : dx) < 0 ? -1 : 1) * Minor(i, std::llabs(alongX ? dy : dx), n);
-            const long long x = drag.from.x + (alongX ? major : minor);
-            const long long y = drag.from.y + (alongX ? minor : major);
-            changed |= Put(picture, drag, static_cast<int>(x), static_cast<int>(y));
+        for (long long i = 0; i <= line.steps; ++i) {
+            const DotPoint p = line.At(i);
+            changed |= Put(picture, drag, p.x, p.y);
         }
         return changed;
     }
+    const Span b = Box(drag);
     // Only the part of the box inside the picture.
     const int x0 = std::max(b.x0, 0);
     const int y0 = std::max(b.y0, 0);
